The live prompt lookup `get_file_path` is tested only while its settings, card and boot environment are all available. A part of `PromptRoles` left null should answer as a missing one, and a card can be pulled out while the device runs, but no test holds the live lookup to either. Please cover it with no roles at all, with the settings, the card or the environment missing on an otherwise working board, and with the card removed after it was mounted. A prompt player that is only partly bound must still get a defined path and result.

The live test drives `get_file_path` through one `roles` value. It sets the language to 1, expects prompt 9 to give `/pcmsource/en/gps.wav`, waits until the card is mounted at `/tmp/mmc0/`, and then checks the card's prompts. In all of these lookups the settings, the card manager and the environment are there to be asked, so only the path through present parts is exercised.

The contract of `PromptRoles` is wider than that. A null part answers as a missing one: no card, no devmodel, and the first language when the settings are absent. `get_file_path` is also documented to return 0 with an empty path when prompts 8 and 17 find no card. The pure function `XPromptPath` takes these inputs as plain arguments, so testing it cannot show whether the live wrapper turns a null role or a departed card into the right argument. A wrapper that dereferences a null `settings` would still pass today.

I want two kinds of coverage. The first is a separate test, `NoRolesGiveTheDefaults`, where all the roles are null. It needs no board, because no manager is handed to the lookup, and it is the plainest statement of the contract: prompt 9 gives `/pcmsource/zh/gps.wav`, while prompts 8 and 17 return 0 and an empty string. I take the first language to be number 0, which gives `zh`; that is an inference from the language numbering, and it agrees with the documented default.

The second kind removes one part at a time inside the live test. This matters because an absent part is most convincing when the real one holds a different answer. After the language is set to 1, the same prompt 9 gives `/pcmsource/en/gps.wav` through `roles`, but `/pcmsource/zh/gps.wav` through a copy whose `settings` is null. If the wrapper reached for the process-wide settings object instead of its role, that second lookup would give the `en` path and fail.

The card and the environment follow the same pattern. Once `/tmp/mmc0/` is mounted, a copy without `card` must still give prompt 8 an empty path and 0, although the full `roles` give `/tmp/mmc0/tavika-ft/speaker-test.wav` later in the test. A copy without `env` must make prompt 17 choose `/tmp/mmc0/tavika-ft/modelerror.wav` and print `devmodel: (null)`, even though the board's devmodel is still `ZX9` at that point. I make copies rather than change `roles`, so the existing lookups keep exactly the inputs they have now.

Removing the card is a different case from a null `card`, because the manager is still there and has to report that its mount folder is gone. I do this at the end of the live test, after the last lookup that needs the card. One poll is probably enough, but the manager may need more, so I allow up to 20, the same bound the insertion uses. The loop stops as soon as `GetSDMountPath` returns 0, and a separate expectation confirms that the card is gone. Without that expectation, a manager that kept the card would only show up as a puzzling path mismatch.

An empty expected path is easy to satisfy by accident if the buffer was already empty from the lookup before. Where prompts 8 and 17 are checked in a loop, each pass therefore starts from a buffer holding `unwritten`, so an untouched buffer fails. The single prompt 8 lookup without a card needs no such step, because `path` still holds the `zh` path from the lookup without settings.

The card manager's messages during the removal are captured and discarded, as they are for the insertion. I do not assert what prompt 17 prints when there is no card, since the return value and the path are what matter to the player. The environment location is still set again as the last step of the live test, and no existing expectation changes.

@@ -99,6 +99,21 @@
     EXPECT_EQ(strlen(path), 255u);
 }
 
+// Roles with no part given: the first language, no card and no devmodel.
+TEST(PromptPath, NoRolesGiveTheDefaults)
+{
+    const PromptRoles roles = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    for (const int index : {8, 17}) {
+        SCOPED_TRACE("prompt " + std::to_string(index));
+        char path[256] = "unwritten";
+        EXPECT_EQ(get_file_path(path, index, roles), 0);
+        EXPECT_STREQ(path, "");
+    }
+    char path[256];
+    EXPECT_EQ(get_file_path(path, 9, roles), 0);
+    EXPECT_STREQ(path, "/pcmsource/zh/gps.wav");
+}
+
 // The live inputs: the language setting, the card manager and the boot
 // environment of a board.
 TEST(PromptPath, LiveSettingsCardAndEnvironment)
@@ -120,6 +135,11 @@
     EXPECT_EQ(get_file_path(path, 9, roles), 0);
     EXPECT_STREQ(path, "/pcmsource/en/gps.wav");
     EXPECT_EQ(get_file_path(path, 0, roles), -1);
+    // without the settings the language set above does not count
+    PromptRoles noSettings = roles;
+    noSettings.settings = nullptr;
+    EXPECT_EQ(get_file_path(path, 9, noSettings), 0);
+    EXPECT_STREQ(path, "/pcmsource/zh/gps.wav");
 
     // the manager may hold an earlier board's card: this one goes out and in
     char card[257] = "";
@@ -138,6 +158,11 @@
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     ASSERT_STREQ(card, "/tmp/mmc0/");
+    // a mounted card counts only through its role
+    PromptRoles noCard = roles;
+    noCard.card = nullptr;
+    EXPECT_EQ(get_file_path(path, 8, noCard), 0);
+    EXPECT_STREQ(path, "");
 
     // prompt 17 by devmodel, each printing the value it chose
     struct {
@@ -166,6 +191,31 @@
     }
     EXPECT_EQ(get_file_path(path, 8, roles), 0);
     EXPECT_STREQ(path, "/tmp/mmc0/tavika-ft/speaker-test.wav");
+
+    // without the environment there is no devmodel, although the board's is still ZX9
+    PromptRoles noEnv = roles;
+    noEnv.env = nullptr;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(get_file_path(path, 17, noEnv), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "devmodel: (null)\n");
+    EXPECT_STREQ(path, "/tmp/mmc0/tavika-ft/modelerror.wav");
+
+    // the card taken out: its prompts keep their result and lose their path
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    board.Sim("card", "remove");
+    for (int i = 0; i < 20 && CSDManager::instance()->GetSDMountPath(card, sizeof(card)); ++i) {
+        CSDManager::instance()->CheckSDCard();
+    }
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(CSDManager::instance()->GetSDMountPath(card, sizeof(card)));
+    for (const int index : {8, 17}) {
+        SCOPED_TRACE("prompt " + std::to_string(index));
+        char gone[256] = "unwritten";
+        EXPECT_EQ(get_file_path(gone, index, roles), 0);
+        EXPECT_STREQ(gone, "");
+    }
     env->SetEnvLocation(MTD_DEVICE_PATH, 0x80000, 0x40000);
 }
 
